FakeWindowManager changes its pretend window without telling the listener. When code under test maximizes, unmaximizes, restores, resizes or focuses the window, switches full screen on or off, or hides a focused window, the matching WindowEvent never arrives, although the platform interface lists it. Tests therefore have to raise these events by hand and can get them wrong. The fake should report such changes itself, including the restore that show() performs on a minimized window. A call that changes nothing, or one that fails, should stay silent, and the recorded calls should stay as they are.

The platform interface describes WindowEvent as the events the window reports to its listener, and the enum has values such as Focus, Blur, Maximize, Unmaximize, Restore, Resize, EnterFullScreen and LeaveFullScreen. The operations of FakeWindowManager that correspond to these values only log their name and write a field. For example, maximize() sets maximized to true and finishes, so a registered listener learns nothing about it.

This matters because the fake exists to stand in for a real window in tests. Code that calls focus() and also listens for Focus sees both sides in production, but only the call in a test. A test author can call emitEvent() after the operation, but then the test decides which event belongs to which call. If that guess is wrong, the test passes against behaviour that no window has.

The cause is simply that the operations never compare the old state with the new one. An unconditional emitEvent() at the end of each operation would be the smallest remedy, but it would report a Maximize for a window that is already maximized. A listener that reacts to an event by calling the same operation again would then never settle. I therefore want an event only when the stored value really changes.

To keep that rule in one place, I add a small template, assignState, in an unnamed namespace. It compares the field with the new value, always stores the new value, and returns whether the two differed. It works for the bool flags and for the QSizeF size alike. Each operation then reads as one condition followed by one emitEvent() call.

The comparison must not decide whether the value is stored. QSizeF compares its components approximately, so two sizes with a tiny rounding difference count as equal. If assignState returned early in that case, the size field would keep the older number, whereas setSize() currently always stores what it is given. Storing unconditionally keeps that result, and only the event is left out.

Take a window with maximized equal to false and a listener that collects events, and call maximize() twice. At present, calls gains "maximize" twice, maximized ends as true, and the listener collects nothing. With the new behaviour, the calls and the final flag are the same, and the listener collects exactly one Maximize, from the first call. A following unmaximize() adds one Unmaximize.

For the size, a new fake holds a default QSizeF, which is -1 by -1. Calling setSize() with 800 by 600 currently records "setSize:800x600" and stores the value silently. In future, the same call also sends Resize, and repeating it with 800 by 600 records the call again without a second Resize. The first event is reasonable, because the window goes from having no valid size to having one.

Two operations change a state that their name does not mention. show() clears minimized, so a minimized window that is shown has in effect been restored and should send Restore. hide() clears focused, so a focused window that is hidden should send Blur. In both operations, visible is written first, so the listener finds the complete new state and not a half-applied one. Showing a window that is not minimized sends nothing, because the enum has no value for visibility.

The order relative to log() is important as well. Every operation logs first, and log() throws for names listed in failing, so the new code after it is not reached when a call is made to fail. A failed maximize() thus leaves maximized unchanged and also sends no event. I do not need a separate check for this.

Sending the event inside the operation means that the listener runs before the task completes. A real platform may well deliver such events later, from its event loop. I still prefer the synchronous form, because it is deterministic and pressCloseButton() already reports Close through the same emitEvent(). If a listener throws, the exception ends up in the operation's task like any other failure there.

Some enum values remain without a source among the operations. The interface has no minimize operation, so a test that sets minimized directly still calls emitEvent() with Minimize where it wants that event. center() would be the natural source of Move, but the fake keeps no position and cannot tell whether the window actually moved. Reporting Move on each call would break the rule that only changes are reported, so I leave center() silent and say so in a comment there.

What has to be checked is how existing listeners react to the additional events. The test for the desktop manager presses the close button, and its listener probably acts only on Close and ignores the other values. If some listener does respond to Focus or Resize, its tests would see those reactions now, which is what the real window would cause. The journal and calls receive no entry for events, so expectations about the order of calls are touched only if a listener itself calls the window.

The maintained interface of the fake stays the same. No member is added, the signatures do not change, and emitEvent() can still be called from tests. The opening comment currently mentions an event only for the close path, so I extend it with the rule about state changes, the moment of delivery and the fact that writing public fields directly sends nothing.

Tests should pin down one event for a real change and none for a repeated call, at least for maximize(), setFullScreen() and setSize(). They should also cover Restore from show() on a minimized window, Blur from hide() on a focused one, and silence from hide() on an unfocused one. A listener that reads the public fields during the event should find the new values. Finally, with "maximize" in failing, the call should be recorded while the listener receives nothing.

@@ -3,10 +3,30 @@
  * change any state. log() throws for an operation listed in `failing`, so a failed call is
  * recorded but leaves the window as it was. close() and the simulated button press share one path,
  * which `preventClose` turns into an event.
+ *
+ * The listener is also told when an operation changes the full-screen, maximized, minimized, focus
+ * or size state. The event goes out after the operation has stored its whole new state and before
+ * its task completes, so a listener that looks at the window finds the new state. A call that
+ * changes none of these sends nothing, and neither does a failed one. Writing the public fields
+ * directly sends nothing either; a test that does so calls emitEvent() where it wants an event.
  */
 #include "support/fake_window_manager.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Stores `value` in `state` and returns whether that was a change, which is when the listener has
+// to hear of it. The value is stored in any case: QSizeF compares approximately, so a size that
+// counts as equal can still differ by a rounding error.
+template <typename T>
+bool assignState(T &state, const T &value) {
+    const bool changed = state != value;
+    state = value;
+    return changed;
+}
+
+} // namespace
 
 void FakeWindowManager::log(const QString &call) {
     calls << call;
@@ -52,7 +72,10 @@
 QCoro::Task<> FakeWindowManager::setFullScreen(bool value) {
     // The flag is logged as a number: "setFullScreen:1" for true, "setFullScreen:0" for false.
     log(QStringLiteral("setFullScreen:%1").arg(value));
-    fullScreen = value;
+    if (assignState(fullScreen, value)) {
+        emitEvent(value ? platform::WindowEvent::EnterFullScreen
+                        : platform::WindowEvent::LeaveFullScreen);
+    }
     co_return;
 }
 QCoro::Task<bool> FakeWindowManager::isMaximized() {
@@ -61,12 +84,18 @@
 }
 QCoro::Task<> FakeWindowManager::maximize() {
     log(QStringLiteral("maximize"));
-    maximized = true;
+    // `size` keeps the size of the unmaximized window, so there is no Resize along with this.
+    if (assignState(maximized, true)) {
+        emitEvent(platform::WindowEvent::Maximize);
+    }
     co_return;
 }
 QCoro::Task<> FakeWindowManager::unmaximize() {
     log(QStringLiteral("unmaximize"));
-    maximized = false;
+    // As in maximize(), `size` is not touched and no Resize is sent.
+    if (assignState(maximized, false)) {
+        emitEvent(platform::WindowEvent::Unmaximize);
+    }
     co_return;
 }
 QCoro::Task<bool> FakeWindowManager::isMinimized() {
@@ -76,17 +105,25 @@
 QCoro::Task<> FakeWindowManager::restore() {
     log(QStringLiteral("restore"));
     // Only the minimized flag changes; a maximized window is still maximized afterwards, and a
-    // hidden one still hidden.
-    minimized = false;
+    // hidden one still hidden. A window that was not minimized has nothing to report; leaving the
+    // maximized state is Unmaximize, not Restore.
+    if (assignState(minimized, false)) {
+        emitEvent(platform::WindowEvent::Restore);
+    }
     co_return;
 }
 QCoro::Task<> FakeWindowManager::setSize(QSizeF value) {
     log(QStringLiteral("setSize:%1x%2").arg(value.width()).arg(value.height()));
-    size = value;
+    // The first call counts as a change too, because a new fake has an invalid size.
+    if (assignState(size, value)) {
+        emitEvent(platform::WindowEvent::Resize);
+    }
     co_return;
 }
 QCoro::Task<> FakeWindowManager::center() {
     log(QStringLiteral("center"));
+    // No Move is sent: the fake keeps no position, so it cannot tell whether the window moved.
+    // A test that needs the event calls emitEvent().
     co_return;
 }
 QCoro::Task<> FakeWindowManager::setMinimumSize(QSizeF value) {
@@ -118,19 +155,28 @@
     log(QStringLiteral("show"));
     visible = true;
     // Showing also undoes minimizing, but gives no focus; that takes a call of focus().
-    minimized = false;
+    // There is no event for becoming visible, so only a minimized window reports something here.
+    if (assignState(minimized, false)) {
+        emitEvent(platform::WindowEvent::Restore);
+    }
     co_return;
 }
 QCoro::Task<> FakeWindowManager::hide() {
     log(QStringLiteral("hide"));
     visible = false;
     // A hidden window cannot keep the focus, and a later show() does not bring it back.
-    focused = false;
+    // Only a window that had the focus reports its loss.
+    if (assignState(focused, false)) {
+        emitEvent(platform::WindowEvent::Blur);
+    }
     co_return;
 }
 QCoro::Task<> FakeWindowManager::focus() {
     log(QStringLiteral("focus"));
-    focused = true;
+    // Asking again for a focus that the window already has is not reported.
+    if (assignState(focused, true)) {
+        emitEvent(platform::WindowEvent::Focus);
+    }
     co_return;
 }
 QCoro::Task<> FakeWindowManager::setPreventClose(bool value) {
